The event stress test can pass although a sender's last post reported a failure, because the fault count may be read before that result is recorded. After a timeout it also reads the sequence table while deliveries may still be writing it. The verdict should rest on a finished run, so that neither a missed fault nor a data race distorts it.

The wait loop ends as soon as `delivered` reaches `expected`, and the test then reads `faults`. Delivery happens on the task "Event", while a sender learns the result of its post only when `EVENT_SendEvent` returns. The last event can therefore reach the modules before its sender has looked at the result. Suppose that final call returns 0 although the event went out. At present `delivered` equals `expected`, `faults` may still read 0, and the test passes; the sender raises `faults` to 1 too late. If the test also waits for the senders, it reads 1 and fails.

The second problem is the deadline. `lastSequence` is a plain array that is meant to be read after all deliveries, yet the loop also ends after 60 seconds, whatever the count is. If `delivered` stands at `expected - 1` and the missing event arrives just then, the present code reports the wrong count, carries on and reads the table while the task "Event" may be writing it. A thread sanitizer could then report a race in the test itself, which hides the real failure.

I count the senders that are through with their posts, just before each one parks on its queue. The loop waits for both counts under the same deadline. The increment is a release and the load an acquire, so a fault recorded by a sender is visible once its finish has been seen. Joining the threads is no alternative, because the senders are meant to stay parked and keep their slots. For the table I return early when any check has already failed. Making each entry atomic would also remove the race, but the values would still be a snapshot of an unfinished run.

The early return costs the per-sender values in a failed run, which I accept because the test is already red and the counts say why. I keep the three count checks non-fatal, so one failed run reports all of them. In a good run the table check still covers each sender in each module. The test should pin down that `sendersFinished` reaches `kSenders`, since a sender stuck in its last post would otherwise go unnoticed.

@@ -48,6 +48,8 @@
 int64_t lastSequence[EVENT_MAX_MODULES][kSenders];
 std::atomic<uint32_t> delivered{0};
 std::atomic<uint32_t> faults{0};
+// Senders whose posts have all returned, with every bad result already in faults.
+std::atomic<uint32_t> sendersFinished{0};
 
 bool payloadIsIntact(const uint8_t *payload, uint32_t length, Header *header) {
     if (payload == nullptr || length < sizeof(Header)) {
@@ -96,6 +98,8 @@
             faults.fetch_add(1);
         }
     }
+    // The release makes this sender's faults visible to the acquire load in the test.
+    sendersFinished.fetch_add(1, std::memory_order_release);
     SM_TaskMsg idle{};
     // Parks the task on its own queue so that it keeps its slot, which the refusal of the extra
     // task depends on.
@@ -127,12 +131,21 @@
     const uint32_t expected = kEvents * kModuleCount;
     // The deadline turns a lost event into a failed count instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (delivered.load(std::memory_order_acquire) < expected &&
+    // An event can be delivered before its EVENT_SendEvent returns, so the delivery count alone
+    // does not show that the senders have checked their last results.
+    while ((delivered.load(std::memory_order_acquire) < expected ||
+            sendersFinished.load(std::memory_order_acquire) < kSenders) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(expected, delivered.load(std::memory_order_acquire));
+    EXPECT_EQ(kSenders, sendersFinished.load(std::memory_order_acquire));
     EXPECT_EQ(0u, faults.load());
+    // After a failure deliveries may still be under way, and reading the plain table would race
+    // with the task "Event".
+    if (HasFailure()) {
+        return;
+    }
     for (uint32_t module : kModules) {
         for (uint32_t sender = 0; sender < kSenders; ++sender) {
             EXPECT_EQ(static_cast<int64_t>(shareOf(sender)) - 1, lastSequence[module][sender]);
